Tests of the rejection dialog that check only where its controls stand or which buttons it shows still render the whole dialog to pixels when they open it, and then ignore the picture. The layout test also keeps those pictures in its case table and copies them while building it. That work proves nothing and grows with every new case. Opening the dialog for its layout should not render it, and the layout test should hold one opened dialog at a time. The golden-image tests must still compare the same pictures, and every existing layout expectation must stay.

The hot path here is the opening of a rejection dialog for inspection. `Opened` installs a `Camera` as the desktop, runs the dialog, and returns what the camera recorded. In `windowOpened` the camera first calls `render(w)` and keeps the resulting canvas in `shown.picture`. Only then does it note the client rectangle and walk the children. Every caller of `Opened` therefore pays for a full paint, whatever it wants to know.

The layout test wants very little. Its loop reads `c.shown.rects` and `c.shown.client` and compares them with computed rectangles. It never touches the picture. The two tests that do use pixels are the golden comparisons, which take `.picture` from the same function. One helper serves two needs, and the cheaper need carries the cost of the dearer one.

The pixels are also copied. `return camera.shown` names a member of a local object, so it is not moved implicitly and the whole canvas is duplicated. The layout test then puts each `Shown` into a `Case` inside a braced list, and `std::vector` copies its elements out of an initializer list. The `std::move(shown)` inside `laidOut` saves one copy but cannot prevent that last one. Four dialogs are opened before the first expectation runs, and all four pictures stay alive until the test ends.

I can put a size on this with an example. Suppose 62 characters of the page font measure 496 pixels and one line plus the 2 extra pixels gives a height of 18. These are assumed measures, since the real ones come from the font. The client is then 512 by 88 pixels, and at 3 bytes a pixel the canvas holds 135168 bytes. Under the present code that buffer is painted once and copied twice for a single case, and no check looks at it.

The direct answer is to take the picture out of `Shown` altogether. The recorder then keeps only the client rectangle, the control rectangles and the button states, and it has no reason to call `render`. I rename it `LayoutRecorder`, because a type called `Camera` that takes no picture would mislead the next reader.

The golden tests still need a picture as the dialog opens. The shared golden fixture header already offers `PictureAsItOpens`, which installs a desktop of its own, runs a callable, renders the window in `windowOpened`, cancels the dialog and answers the canvas. That is exactly the part of `Camera` I am taking away, so I use it instead of keeping a second rendering desktop here. A small `PictureOf` wraps it, which keeps the two golden tests one line each.

I considered a boolean on `Opened` that switches rendering on. It would be the smaller change, but `Shown` would then carry a picture that is sometimes a meaningless 1 by 1 canvas, and a test could read it by mistake. With two functions that return different types, a layout test has no picture to misuse.

Both paths must build the same dialog, otherwise the golden images and the layout checks could drift apart. I therefore move the engine, the `'S'` reply, the three setters and `runModal` into `RunDialog`, which works on whatever desktop is in use. `Opened` and `PictureOf` both call it. The dialog is still destroyed before the desktop is set back to `nullptr`, because `RunDialog` returns first.

`Opened` can now end with `std::move(recorder.shown)`. What remains in `Shown` is a rectangle and two maps, so the gain there is modest, but the recorder is about to go out of scope and a copy would serve no purpose. The explicit move is needed for the reason given above: the returned expression is a member, not a local variable.

With the picture gone, the layout table could stay as it is, but it would still open every dialog up front and copy the maps. I turn the table into plain inputs: a name, the message text, the columns and lines of the page, and whether the narrow dialog is used. The loop opens the dialog for its own case and works out the expected rectangles beside the checks. One recorded dialog is alive at a time, and opening happens under the `SCOPED_TRACE`, so if `at` misses a control or an opening goes wrong, the case is already being traced.

The formulas must not change while they move. For the assumed one-line wide case, `left` is 7, `offset` is 7 + 248 - 189 - 7 = 59, and `top` is 11 + 18 + 15 = 44. Cancel is then expected at left 66, top 44, right 156, bottom 67, and the client at 512 by 88. The present lambda and the new loop give the same numbers, and only the painting and the copies disappear.

The narrow case deserves the same care because it takes the other branch. If 62 characters at 5 points measure 248 pixels, `left` is 489 / 2 - 124 - 45, which is 75 in integer arithmetic. The offset is 0 and the client's right edge is 385 + 9 = 394. The point size was passed separately as 5 or 10, always in step with the narrow flag, so I derive it from that flag. A row can then no longer pair the narrow dialog with the wrong size.

I also check whether skipping the render loses a test. The present code stores the picture only when `render` succeeds and ignores a failure in silence, so a layout test never fails on a rendering error today. In the golden tests a failed render still leaves a 1 by 1 canvas, and the comparison will presumably reject it as before. Rendering takes a `const Window&` and happens as the window opens, so the rectangles recorded after it should not depend on it. That is an inference, but a layout that changed because it had been painted would be a defect in itself.

The existing expectations are the right guard for this work. All six comparisons per layout case stay: text, the four buttons and the client. The two golden images keep their file names and the same refusal text. I add no timing assertion, because it would be fragile on a loaded machine. The structure itself carries the guarantee, since `Shown` has no picture left for `Opened` to fill.

@@ -18,6 +18,7 @@
 
 using testing::CompareWithGolden;
 using testing::FakeDialogEngine;
+using testing::PictureAsItOpens;
 
 // A reply's 1,200 characters of message text.
 std::string MessageText(const std::string& text) { return text + std::string(1200 - text.size(), ' '); }
@@ -152,20 +153,20 @@
     bool operator==(const ShownButton&) const = default;
 };
 
-// The dialog as it opened: its controls' places and states, its client
-// rectangle and its picture.
+// The dialog as it opened: its controls' places and states and its client
+// rectangle. Its picture is PictureOf()'s to take, so that a test of the
+// layout does not pay for painting.
 struct Shown {
-    plat::Canvas picture{1, 1};
     plat::Rect client;
     std::map<int, plat::Rect> rects;
     std::map<int, ShownButton> buttons;
 };
 
-// Records the dialog as it opens, then cancels it.
-struct Camera : plat::HeadlessDesktop {
-    Camera() : HeadlessDesktop({}, nullptr) {}
+// Records the dialog's layout as it opens, without rendering it, then
+// cancels it.
+struct LayoutRecorder : plat::HeadlessDesktop {
+    LayoutRecorder() : HeadlessDesktop({}, nullptr) {}
     void windowOpened(plat::Window& w) override {
-        if (auto r = render(w)) shown.picture = std::move(r.value());
         // Its client area in its own coordinates: where it stands on the
         // screen is the desktop's placing.
         shown.client = {0, 0, w.rect().width(), w.rect().height()};
@@ -195,20 +196,31 @@
     bool override = true;
 };
 
+// Runs the dialog on the desktop in use, which has to end it.
+template <class Dlg>
+void RunDialog(const std::string& text, Flags flags) {
+    FakeDialogEngine engine;
+    Dlg dlg(engine, {'S', true, text});
+    dlg.SetInformationOnly(flags.informationOnly);
+    dlg.SetModifyEnabled(flags.modify);
+    dlg.SetOverrideEnabled(flags.override);
+    dlg.runModal();
+}
+
+// The dialog's layout as it opens; it is not rendered.
 template <class Dlg = CHostRejectDlg>
 Shown Opened(const std::string& text, Flags flags = {}) {
-    Camera camera;
-    plat::setDesktop(&camera);
-    FakeDialogEngine engine;
-    {
-        Dlg dlg(engine, {'S', true, text});
-        dlg.SetInformationOnly(flags.informationOnly);
-        dlg.SetModifyEnabled(flags.modify);
-        dlg.SetOverrideEnabled(flags.override);
-        dlg.runModal();
-    }
+    LayoutRecorder recorder;
+    plat::setDesktop(&recorder);
+    RunDialog<Dlg>(text, flags);
     plat::setDesktop(nullptr);
-    return camera.shown;
+    return std::move(recorder.shown);   // a member: not moved unasked
+}
+
+// The dialog's picture as it opens, for the golden images.
+template <class Dlg = CHostRejectDlg>
+plat::Canvas PictureOf(const std::string& text) {
+    return PictureAsItOpens([&] { RunDialog<Dlg>(text, {}); });
 }
 
 TEST(HostRejectDlgLayout, ThePageSizesTheTextAndTheButtonRowFollows) {
@@ -217,45 +229,44 @@
     // to Modify's right, 385, so it is 378 wide; a button is 90 x 23.
     struct Case {
         const char* name;
-        Shown shown;
-        plat::Rect text, inquire, cancel, override, modify, client;
+        std::string text;
+        int columns, lines;   // the page's size in characters
+        bool narrow;          // NarrowRejectDlg: the page font at 5 points, not 10
     };
     // The page's measures: n characters of Courier (Liberation Mono) and its line.
     auto width = [](int points, int n) { return plat::textExtent({"Courier", points}, std::string(n, 'x')).cx; };
     auto line = [](int points) { return plat::lineHeight({"Courier", points}); };
     auto button = [](int left, int top) { return plat::Rect{left, top, left + 90, top + 23}; };
-    // The text at (7, 11) as wide as `columns` and as high as `lines`, the row
-    // moved by `offset` and 15 pixels below it; the client is 9 wider than
-    // the text (or the row) and 21 below the buttons.
-    auto laidOut = [&](const char* name, Shown shown, int columns, int lines, int points, bool narrow) {
-        const int w = width(points, columns), h = line(points) * lines + 2;
-        const int left = narrow ? 489 / 2 - w / 2 - 45 : 7;
-        const int offset = narrow ? 0 : 7 + w / 2 - 189 - 7;
-        const int top = 11 + h + 15;
-        const int right = narrow ? 385 : left + w;
-        return Case{name, std::move(shown), {left, 11, left + w, 11 + h}, button(103 + offset, top),
-                    button(7 + offset, top), button(199 + offset, top), button(295 + offset, top),
-                    {0, 0, right + 9, top + 23 + 21}};
-    };
     const std::vector<Case> cases = {
         // One line of 62 characters, wider than the row, which is centred under it.
-        laidOut("wide, one line", Opened(MessageText("INSUFFICIENT FUNDS~E")), 62, 1, 10, false),
-        laidOut("wide, three lines", Opened(kRefusal), 62, 3, 10, false),
+        {"wide, one line", MessageText("INSUFFICIENT FUNDS~E"), 62, 1, false},
+        {"wide, three lines", kRefusal, 62, 3, false},
         // The unknown-format page: 60 characters by 6 lines.
-        laidOut("wide, unknown format", Opened(MessageText("NO END MARKER")), 60, 6, 10, false),
+        {"wide, unknown format", MessageText("NO END MARKER"), 60, 6, false},
         // Half the size: narrower than the row. The text moves to
         // 489/2 - width/2 - 45; the buttons keep their places.
-        laidOut("narrow", Opened<NarrowRejectDlg>(MessageText("INSUFFICIENT FUNDS~E")), 62, 1, 5, true),
+        {"narrow", MessageText("INSUFFICIENT FUNDS~E"), 62, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto& r = c.shown.rects;
-        EXPECT_EQ(r.at(CHostRejectDlg::kMessageText), c.text);
-        EXPECT_EQ(r.at(CHostRejectDlg::kInquire), c.inquire);
-        EXPECT_EQ(r.at(plat::kIdCancel), c.cancel);
-        EXPECT_EQ(r.at(CHostRejectDlg::kOverride), c.override);
-        EXPECT_EQ(r.at(CHostRejectDlg::kModify), c.modify);
-        EXPECT_EQ(c.shown.client, c.client);
+        // Opened here, not in the table: one dialog's layout is held at a time.
+        const Shown shown = c.narrow ? Opened<NarrowRejectDlg>(c.text) : Opened(c.text);
+        // The text at (7, 11) as wide as `columns` and as high as `lines`, the
+        // row moved by `offset` and 15 pixels below it; the client is 9 wider
+        // than the text (or the row) and 21 below the buttons.
+        const int points = c.narrow ? 5 : 10;
+        const int w = width(points, c.columns), h = line(points) * c.lines + 2;
+        const int left = c.narrow ? 489 / 2 - w / 2 - 45 : 7;
+        const int offset = c.narrow ? 0 : 7 + w / 2 - 189 - 7;
+        const int top = 11 + h + 15;
+        const int right = c.narrow ? 385 : left + w;
+        const auto& r = shown.rects;
+        EXPECT_EQ(r.at(CHostRejectDlg::kMessageText), (plat::Rect{left, 11, left + w, 11 + h}));
+        EXPECT_EQ(r.at(CHostRejectDlg::kInquire), button(103 + offset, top));
+        EXPECT_EQ(r.at(plat::kIdCancel), button(7 + offset, top));
+        EXPECT_EQ(r.at(CHostRejectDlg::kOverride), button(199 + offset, top));
+        EXPECT_EQ(r.at(CHostRejectDlg::kModify), button(295 + offset, top));
+        EXPECT_EQ(shown.client, (plat::Rect{0, 0, right + 9, top + 23 + 21}));
     }
 }
 
@@ -297,11 +308,11 @@
 }
 
 TEST(HostRejectDlgPicture, WideLooksAsItsGoldenImage) {
-    CompareWithGolden(Opened(kRefusal).picture, "host_reject_wide.png");
+    CompareWithGolden(PictureOf(kRefusal), "host_reject_wide.png");
 }
 
 TEST(HostRejectDlgPicture, NarrowLooksAsItsGoldenImage) {
-    CompareWithGolden(Opened<NarrowRejectDlg>(kRefusal).picture, "host_reject_narrow.png");
+    CompareWithGolden(PictureOf<NarrowRejectDlg>(kRefusal), "host_reject_narrow.png");
 }
 
 }  // namespace
